A bitmap button often has fewer than four pictures. When the picture for a state is missing, the button paints its plain up picture. A disabled, pressed or focused button then looks exactly like one at rest, and a button without an up picture paints nothing in most states. Users should be able to tell these states apart from the up picture alone, and a button with nothing to draw should look like an ordinary push button carrying its caption. States that have their own picture must look as they do now, and the pictures reported to callers must not change.

The paint code of PictureButtonWidget asks the owner for GetFaceBitmap and draws the result centred. GetFaceBitmap returns the up picture when the current state has none of its own. That is a sensible fallback for choosing a picture, but it throws away the one fact the user needs: the button is in a state other than Up. Nothing in paintEvent makes up for it, because it never looks at the state at all.

The gap is reachable in the program. One admin page loads its move-down button with an up, a pressed and a focus picture, and passes no disabled one. While that button is disabled it is painted exactly like the enabled button, so the user clicks it and nothing happens. SetState has the same problem: its comment promises a change of look, but without a down picture setDown only leads to the same up picture being painted again.

The last case is a button with no usable picture. GetFaceBitmap is then null and paintEvent returns before drawing, so the button takes clicks while being invisible. LoadBitmaps returns false here, but a caller may ignore that result, and the user should still see something to press.

The first question is where the fix belongs. I could fill the empty slots in SetBitmaps with generated pictures, so that painting stays as it is. GetBitmap would then no longer say which states have a picture of their own, and GetFaceBitmap would return something other than the up picture. Tests read pixels through GetFaceBitmap and check GetBitmap for null, and the documented rule is the fallback to the up picture. So the stored pictures stay untouched and the difference is made only while painting.

In paintEvent I therefore take the state from GetFace and the picture from GetFaceBitmap, and ask GetBitmap whether the state has its own picture. If it has one, the picture is drawn at the same centred position as today with nothing added. If it has none, the up picture is drawn with a mark for the state. The Up state never gets a mark, so a button at rest looks the same as before.

For Disabled I turn the up picture grey and halve its alpha. Grey alone is not enough, since a picture that is already grey would not change, whereas halving the alpha also lets the background through. Qt styles can generate a disabled pixmap themselves, but the result depends on the style in use. A small loop over the pixels gives the same result on every desktop and gives a test exact values to check.

Take an opaque pixel of (200, 0, 0) in the up picture of a disabled button without a disabled picture. Today it is painted as (200, 0, 0), just as when the button is enabled. With the new code qGray gives 2200 / 32, which is 68, and the alpha goes from 255 to 127. On a background of level 240 that comes out at about 154 in all three channels. A pixel with alpha 0 keeps alpha 0, so the transparent parts of a picture stay transparent.

For Down I move the picture one pixel right and down, and draw a dark line along the top and left edges. The move uncovers a strip one pixel wide on those two sides, and the line fills it, so the button looks pushed in rather than misplaced. Drawing is clipped to the visible part of the picture's resting place, so the shifted picture does not spill out on the other two sides.

The visible part matters because pictures are not scaled. A picture of 30 by 30 in a button of 20 by 20 starts at (-5, -5), so widget pixel (10, 10) shows picture pixel (15, 15) today, whether the button is pressed or not. Pressed without a down picture, it now starts at (-4, -4) and the same widget pixel shows picture pixel (14, 14). If the line were placed on the picture's own edge it would lie outside the widget, so I intersect the picture's rectangle with the widget's before placing any mark.

For Focus I draw a dotted rectangle two pixels inside the visible part. Dots in the text colour would vanish on a dark picture, so a solid line in the window colour goes underneath. I considered the style's own focus primitive, but some styles draw it only after keyboard navigation, while ButtonFace::Focus depends on hasFocus alone. If the visible part is five pixels or less in either direction, the inset rectangle would be empty, and the outline of the visible part is used instead.

Only one mark appears at a time, because ChooseButtonFace returns one state, with disabled before pressed and pressed before focused. A pressed button that also has the focus therefore shows the pressed mark alone. That matches what happens with a full set of pictures, and stacking marks would give the fallback richer behaviour than the real pictures have.

When GetFaceBitmap is null, the widget now draws the standard push button through its style. That style option already carries the enabled, pressed and focused flags, so these states are visible without marks of mine. The caption needs care: MakeMoreWidget stores it only as the accessible name, so the widget's own text is probably empty. I use the accessible name when the option has no text, strip its mnemonic because no shortcut is registered for it here, and double any remaining ampersand so that the style draws it literally. I do not call setText at creation, since that could register a shortcut and change what the control reports as its text.

I do not resize anything for this, so a long caption may be cut off on a small button. A button with a down picture but no up picture shows the standard face at rest and its down picture while pressed, which is odd but still usable. Several comments have to follow: the one saying the caption is not painted becomes false, and those on ChooseButtonFace, GetFaceBitmap and SetState should say where the mark is made.

A test should render a button that has only an up picture and check that the disabled, pressed and focused renderings each differ from the one at rest. It should also check that GetFaceBitmap still returns the up picture's pixels in those states. With four pictures set, each rendering should match its picture without any mark. With no pictures, the rendering should not be blank. Exact values are worth pinning for the greyed pixel, but not for the standard face, which belongs to the style.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextEdit>
 
 #include "platform/ui/icon_view.h"
@@ -19,7 +21,51 @@
 namespace veltrane::ui {
 namespace {
 
-// A push button that draws the picture of its state instead of a face.
+// The picture in grey at half its opacity, for a disabled button without a picture of its own.
+// The fading matters for pictures that are grey already: they would not change otherwise.
+QImage GreyedImage(const QImage& image) {
+    // Not premultiplied, so the colours can be changed without regard to the alpha.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+// The picture pushed in: one pixel right and down of its place at, with a dark line on the strip
+// this uncovers. shown is the part of at that lies within the button.
+void DrawPressed(QPainter& p, const QImage& image, const QRect& at, const QRect& shown,
+                 const QPalette& palette) {
+    p.save();
+    // Keeps the moved picture from growing out of its place on the right and at the bottom.
+    p.setClipRect(shown);
+    p.drawImage(at.topLeft() + QPoint(1, 1), image);
+    p.restore();
+    const QColor dark = palette.color(QPalette::Shadow);
+    p.fillRect(QRect(shown.left(), shown.top(), shown.width(), 1), dark);
+    p.fillRect(QRect(shown.left(), shown.top(), 1, shown.height()), dark);
+}
+
+// A dotted rectangle two pixels inside shown, drawn over a picture.
+void DrawFocusMark(QPainter& p, const QRect& shown, const QPalette& palette) {
+    // drawRect covers one pixel more than the rectangle's size, hence 3 on the far sides.
+    QRect line = shown.adjusted(2, 2, -3, -3);
+    // A picture too small for the inset is outlined at its edge.
+    if (line.isEmpty()) line = shown.adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    // The solid line underneath keeps the dots in sight whatever the picture's colours.
+    p.setPen(QPen(palette.color(QPalette::Window), 1));
+    p.drawRect(line);
+    p.setPen(QPen(palette.color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(line);
+}
+
+// A push button that draws the picture of its state instead of a face. A state without a picture
+// is shown by a mark on the up picture; a button without that either has the standard face.
 class PictureButtonWidget : public QPushButton {
   public:
     // Painting and sizing read the button through this reference, so the owner must outlive the
@@ -33,20 +79,58 @@
     }
 
   protected:
-    // The base paint is not called, so neither the standard face nor a caption is drawn. The
+    // Neither the standard face nor a caption is drawn while there is a picture to show. The
     // picture is centred and not scaled: a 30 wide picture in a 20 wide button starts at (20 - 30)
     // / 2 = -5 and loses 5 on each side.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The face is chosen anew at each paint, so a change of state or pictures needs no more
         // than a repaint.
-        const Bitmap& face = owner_.GetFaceBitmap();
-        if (face.IsNull()) return;
-        QImage image = internal::DrawableImage(face);
-        p.drawImage(QPoint((width() - image.width()) / 2, (height() - image.height()) / 2), image);
+        const ButtonFace face = owner_.GetFace();
+        const Bitmap& picture = owner_.GetFaceBitmap();
+        if (picture.IsNull()) {
+            PaintStandardFace(p);
+            return;
+        }
+        QImage image = internal::DrawableImage(picture);
+        const QRect at((width() - image.width()) / 2, (height() - image.height()) / 2,
+                       image.width(), image.height());
+        // Marks go on the part in sight, or those of a picture larger than the button would be
+        // cut off with its edges.
+        const QRect shown = at.intersected(rect());
+        // A state with its own picture needs no mark and is drawn as plainly as the up state.
+        const bool hasOwn = !owner_.GetBitmap(face).IsNull();
+        switch (hasOwn ? ButtonFace::Up : face) {
+            case ButtonFace::Up:
+                p.drawImage(at.topLeft(), image);
+                break;
+            case ButtonFace::Down:
+                DrawPressed(p, image, at, shown, palette());
+                break;
+            case ButtonFace::Focus:
+                p.drawImage(at.topLeft(), image);
+                DrawFocusMark(p, shown, palette());
+                break;
+            case ButtonFace::Disabled:
+                p.drawImage(at.topLeft(), GreyedImage(image));
+                break;
+        }
     }
 
   private:
+    // The face of an ordinary push button; the style shows the state itself.
+    void PaintStandardFace(QPainter& p) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (option.text.isEmpty()) {
+            // The template's caption is kept as the accessible name. Its access key is not
+            // registered, so it is not underlined, and an "&" that is left stands for itself.
+            option.text = internal::StripMnemonic(internal::FromQ(accessibleName()));
+            option.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        }
+        style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
+    }
+
     BitmapButton& owner_;
 };
 
@@ -79,7 +163,8 @@
             // BitmapButton that MakeMoreControl creates.
             auto* b = new PictureButtonWidget(static_cast<BitmapButton&>(c), parent);
             b->setAutoDefault(true);
-            // The caption is not painted, so it is kept as the name that assistive tools read.
+            // The pictures do not show the caption, so it is kept as the name that assistive tools
+            // read. The standard face of a button without pictures takes it from there.
             if (!t.text.empty()) b->setAccessibleName(ToQ(t.text));
             NotifyClicks(c, b);
             return b;
@@ -171,8 +256,8 @@
 // ---- BitmapButton ----
 
 ButtonFace ChooseButtonFace(bool enabled, bool pressed, bool focused) {
-    // The result is the state alone and may name a face that has no picture; GetFaceBitmap makes
-    // the fallback.
+    // The result is the state alone and may name a face that has no picture. GetFaceBitmap then
+    // falls back to the up picture, and the widget marks the state on it when painting.
     if (!enabled) return ButtonFace::Disabled;
     if (pressed) return ButtonFace::Down;
     if (focused) return ButtonFace::Focus;
@@ -183,8 +268,9 @@
     // Id 0 means no picture and loads nothing.
     auto load = [](int id) { return id ? Bitmap::Load(id) : Bitmap(); };
     SetBitmaps(load(up), load(down), load(focus), load(disabled));
-    // Only the up picture decides success, since it stands in for the others. The old pictures are
-    // replaced even when this returns false.
+    // Only the up picture decides success, since it stands in for the others, marked with the
+    // state. The old pictures are replaced even when this returns false; a button left without
+    // any is painted as an ordinary push button.
     return !faces_[0].IsNull();
 }
 
@@ -198,7 +284,9 @@
 }
 
 void BitmapButton::SetBitmaps(Bitmap up, Bitmap down, Bitmap focus, Bitmap disabled) {
-    // The order must follow ButtonFace, because GetBitmap uses the enum value as the index.
+    // The order must follow ButtonFace, because GetBitmap uses the enum value as the index. A null
+    // picture is stored as null and not made up from the up picture here: the paint code tells by
+    // it which states need a mark.
     faces_[0] = std::move(up);
     faces_[1] = std::move(down);
     faces_[2] = std::move(focus);
@@ -226,14 +314,15 @@
 }
 
 const Bitmap& BitmapButton::GetFaceBitmap() const {
-    // The result is still null when there is no up picture either, which is why the paint code
-    // checks it.
+    // The up picture is returned as it is, without the mark the widget paints on it. The result is
+    // still null when there is no up picture either; the widget then paints the standard face.
     const Bitmap& face = GetBitmap(GetFace());
     return face.IsNull() ? faces_[0] : face;
 }
 
 void BitmapButton::SetState(bool pushed) {
-    // Qt emits no click for setDown, so this changes the look without running a command.
+    // Qt emits no click for setDown, so this changes the look without running a command. Without a
+    // down picture the up picture is painted pushed in, so the change shows then too.
     if (auto* b = qobject_cast<QPushButton*>(impl().widget.data())) b->setDown(pushed);
 }
 
